The report file tests mostly pin down prints that fail. What a successful print must do to the files around it is hardly checked, so a regression there could pass unnoticed. Please cover it: the old report is replaced whole and keeps its permission bits, old leftovers of killed runs are cleared while a fresh one stays, a PDF comes out complete, a user's own link to a device survives, and a file made writable again can be printed to. A spooler that reads all its input should succeed or fail by its exit status. Refused or abandoned prints should also leave the permission bits alone.

The comment at the top of the file says what these tests are about: a print refused or given up, a planted link, a write-protected file, a spooler that takes nothing, a settings file that cannot be read. Nearly every item is a way for the program to say no. The other half of the contract, what a print does to the folder when it goes through, gets little attention.

That half matters because of how output is made. `FileSystem::CreateOutput` writes to a hidden file beside the target and renames it over the target on `Close`. A rename brings in a new file with its own mode, so permission bits survive only because the program copies them deliberately. If that step broke, the text of the report would still be right and only the mode would be wrong.

Take a report file holding "old\n" with mode 0640. Suppose the program stopped carrying the bits over and left the replacement at 0600, a usual mode for a temporary file. In the present link case the checks are that the victim is untouched, that INDEX.TXT is no longer a link and that the text contains "Lee", so this fault passes. With a mode check, the test reads 0600 where it expects 0640 and fails.

I need the mode in several tests, so a small helper, `Mode`, beside `BatchPrint` is worthwhile. It returns the permission bits as an `int`, so that comparisons with octal literals such as 0640 read naturally. It goes through `fs::status`, because `fs` is already the alias in use, and the test sets modes with `::chmod` as the write-protection case does.

In the table-driven loop for refused and abandoned prints, the old file is checked by content and by the folder's list of names. I set its mode to 0640 before `before` is taken and expect 0640 afterwards. This costs two lines and applies to all the cases in the table. A print that replaced the file with identical bytes but a different mode would pass today and would fail with the new check.

The PDF test ends by showing that a failed write leaves "old\n" in INDEX.PDF. Taken alone, that proves less than it seems to: the same outcome would follow if printing to INDEX.PDF could not succeed at all in this sandbox. So I run the same print again without the file size limit and expect status 0, a file that begins with "%PDF-" and contains "%%EOF", and the same list of names. These two markers belong to the PDF format, so the test does not depend on the page layout.

The central addition is a test for an ordinary replacement. It starts from an old INDEX.TXT with mode 0640 and plants two files named in the ".NAME.XXXXXX.part" form that `CreateOutput` documents. One of them has its modification time set back by an hour and the other is fresh. The contract says that leftovers older than a minute are removed and, by implication, that younger ones are not, so the first must be gone and the second must still exist.

I assume that the age is taken from the modification time, which is probably so, since it is the only one of a file's times that says when its bytes were last written and that a test can also set. An hour is far beyond the one-minute limit, and a file written just before the run is far inside it, so a slow machine should not make the test flaky.

After that I remove the fresh leftover by hand and compare the list of names with the one taken before the run. This shows that the print's own temporary file is gone too. Then I delete INDEX.TXT and print once more, so the path where no old file exists is also covered. The list must again match, because the report is the only name added.

The rule on links has an exception that deserves a case beside the planted link: a link of the user's own that leads to a device is followed. I use a link to /dev/null, expect status 0, and check that the link is still a link afterwards. A program that replaced every link alike would satisfy the present checks on INDEX.TXT, yet it would turn a user's device link into an ordinary file.

In the write-protection loop, I first confirm that the refusal leaves the mode at 0444. Then I give the file mode 0600 and run the same print again, which must now succeed, drop "kept\n" and keep 0600. This shows that the mode bits were the reason for the refusal, for the file name and for the port alike. For this second run I look for the absence of the old text instead of a name from the report, since a port receives printer bytes and I do not want to rely on their exact form.

The spooler test covers only `true`, which exits without reading, and expects "took 0 of" in the message. A spooler can also read everything and then fail. The new test uses a small script run as "|sh spool.sh", because a spooler command is split at blanks and started without a shell of its own, so a redirection could not stand in the variable itself. The script stores its input in SPOOLED.TXT and exits with 0 or 3.

With exit 0, the program must return 0; with exit 3, it must return 1. In both runs SPOOLED.TXT must contain "Lee", which proves that the pages arrived and that only the exit status made the difference. For exit 3, I also expect "LPT1:" in the error text and no "written to". I leave the rest of the message open, because the contract of `Close` promises that an error exit is reported but does not fix its wording.

I considered moving the repeated sandbox setup into a fixture, but that would touch all the tests without checking anything more. So the existing tests keep their names and checks, and the new cases follow the same pattern of skipping when torvridx is not built. The only new include is `<chrono>`, for the hour, and the opening comment gains a sentence on what a successful print is held to.

@@ -1,9 +1,12 @@
 // Report files end to end: a print refused or given up before its first line keeps the old file,
 // a report file is never written through a planted link or over a write-protected file, a
 // spooler that takes nothing is no success, and a settings file that cannot be read is refused.
+// A print that goes through is held to its side as well: it replaces the old file whole, keeps
+// its permission bits and clears what killed runs left beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,11 @@
 RunResult BatchPrint(Sandbox& box, std::vector<std::string> options) {
   options.insert(options.begin(), {"print", "--labels", "reference"});
   return box.RunProgram("torvridx", options);
+}
+
+// The permission bits of a file in the sandbox.
+int Mode(const Sandbox& box, const char* file) {
+  return static_cast<int>(fs::status(box.Path(file)).permissions());
 }
 
 TEST(ReportFile, ARefusedOrAbandonedPrintKeepsTheOldReportFileAndLeavesNothingBeside) {
@@ -43,10 +51,12 @@
     Sandbox box;
     PrepareThreePersonReport(box, c.fits, c.unreadable_reference);
     box.WriteFile(c.file, "old\n");
+    ::chmod(box.Path(c.file).c_str(), 0640);
     std::vector<std::string> before = box.ListFiles();
     RunResult run = c.batch_options.empty() ? box.Run(c.keys) : BatchPrint(box, c.batch_options);
     EXPECT_EQ(run.exit_status, c.batch_options.empty() ? 0 : 1) << run.err;
     EXPECT_EQ(box.ReadFile(c.file), "old\n");
+    EXPECT_EQ(Mode(box, c.file), 0640);
     EXPECT_EQ(box.ListFiles(), before);
   }
 }
@@ -66,6 +76,47 @@
   EXPECT_NE(run.err.find("INDEX.PDF"), std::string::npos) << run.err;
   EXPECT_EQ(box.ReadFile("INDEX.PDF"), "old\n");
   EXPECT_EQ(box.ListFiles(), before);
+
+  // Only the file size limit stopped it: without one the same print leaves a whole document.
+  RunResult whole = BatchPrint(box, {"--to", "INDEX.PDF"});
+  EXPECT_EQ(whole.exit_status, 0) << whole.err;
+  std::string document = box.ReadFile("INDEX.PDF");
+  EXPECT_TRUE(document.starts_with("%PDF-"));
+  EXPECT_NE(document.find("%%EOF"), std::string::npos);
+  EXPECT_EQ(box.ListFiles(), before);
+}
+
+TEST(ReportFile, APrintReplacesTheOldFileWholeKeepsItsModeAndClearsOldLeftovers) {
+  if (!fs::exists(BinDir() + "/torvridx")) GTEST_SKIP() << "torvridx is not built";
+  Sandbox box;
+  PrepareThreePersonReport(box, /*fits=*/true);
+  box.WriteFile("INDEX.TXT", "old\n");
+  ::chmod(box.Path("INDEX.TXT").c_str(), 0640);
+  std::vector<std::string> before = box.ListFiles();
+  // Two leftovers: one of an hour ago, and a fresh one that another run may still be writing.
+  const std::string stale = ".INDEX.TXT.Old001.part";
+  const std::string fresh = ".INDEX.TXT.New002.part";
+  box.WriteFile(stale, "half\n");
+  box.WriteFile(fresh, "half\n");
+  fs::path stale_path = box.Path(stale);
+  fs::last_write_time(stale_path, fs::last_write_time(stale_path) - std::chrono::hours(1));
+
+  RunResult replaced = BatchPrint(box, {"--to", "INDEX.TXT"});
+  EXPECT_EQ(replaced.exit_status, 0) << replaced.err;
+  std::string report = box.ReadFile("INDEX.TXT");
+  EXPECT_EQ(report.find("old\n"), std::string::npos);
+  EXPECT_NE(report.find("Lee"), std::string::npos);
+  EXPECT_EQ(Mode(box, "INDEX.TXT"), 0640);
+  EXPECT_FALSE(box.Exists(stale));
+  EXPECT_TRUE(box.Exists(fresh));
+  fs::remove(box.Path(fresh));
+  EXPECT_EQ(box.ListFiles(), before);
+
+  // Where no old file stands, the report is the only name added.
+  fs::remove(box.Path("INDEX.TXT"));
+  RunResult created = BatchPrint(box, {"--to", "INDEX.TXT"});
+  EXPECT_EQ(created.exit_status, 0) << created.err;
+  EXPECT_EQ(box.ListFiles(), before);
 }
 
 TEST(ReportFile, APlantedLinkOrAWriteProtectedReportFileIsNeverWrittenThrough) {
@@ -79,6 +130,12 @@
   EXPECT_EQ(box.ReadFile("victim.txt"), "victim\n");
   EXPECT_FALSE(fs::is_symlink(box.Path("INDEX.TXT")));
   EXPECT_NE(box.ReadFile("INDEX.TXT").find("Lee"), std::string::npos);
+
+  // The user's own link to a device is no planted link: the device is written, the link stays.
+  fs::create_symlink("/dev/null", box.Path("NULL.TXT"));
+  RunResult device = BatchPrint(box, {"--to", "NULL.TXT"});
+  EXPECT_EQ(device.exit_status, 0) << device.err;
+  EXPECT_TRUE(fs::is_symlink(box.Path("NULL.TXT")));
 
   // Refused by its mode bits, for the superuser too; a port's path the same way.
   struct {
@@ -96,6 +153,14 @@
     EXPECT_EQ(refused.err, "torvridx: Unable to open file " + c.destination + "... (" + c.named +
                                ": Permission denied)\n");
     EXPECT_EQ(box.ReadFile(c.file), "kept\n");
+    EXPECT_EQ(Mode(box, c.file), 0444);
+
+    // With a write bit again the same print goes through, and the file keeps its new bits.
+    ::chmod(box.Path(c.file).c_str(), 0600);
+    RunResult allowed = BatchPrint(box, {"--to", c.destination});
+    EXPECT_EQ(allowed.exit_status, 0) << allowed.err;
+    EXPECT_EQ(box.ReadFile(c.file).find("kept\n"), std::string::npos);
+    EXPECT_EQ(Mode(box, c.file), 0600);
   }
 }
 
@@ -109,6 +174,24 @@
   EXPECT_NE(run.err.find("Error writing to LPT1:... (true: took 0 of "), std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("written to"), std::string::npos) << run.err;
+}
+
+TEST(ReportFile, ASpoolerThatReadsAllItsInputSucceedsOrFailsByItsExitStatus) {
+  if (!fs::exists(BinDir() + "/torvridx")) GTEST_SKIP() << "torvridx is not built";
+  for (int spooler_exit : {0, 3}) {
+    SCOPED_TRACE(spooler_exit);
+    Sandbox box;
+    PrepareThreePersonReport(box, /*fits=*/true);
+    box.WriteFile("spool.sh", "cat > SPOOLED.TXT\nexit " + std::to_string(spooler_exit) + "\n");
+    box.SetEnv("TORVANE_LPT1", "|sh spool.sh");
+    RunResult run = BatchPrint(box, {});
+    EXPECT_EQ(run.exit_status, spooler_exit == 0 ? 0 : 1) << run.err;
+    EXPECT_NE(box.ReadFile("SPOOLED.TXT").find("Lee"), std::string::npos);
+    if (spooler_exit != 0) {
+      EXPECT_NE(run.err.find("LPT1:"), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find("written to"), std::string::npos) << run.err;
+    }
+  }
 }
 
 TEST(ReportFile, ASettingsFileThatIsALinkLoopOrAFolderIsRefusedAndNeverReplaced) {
